The hand-over tests always run the tool from a folder with no konfig beside it, so they never say which konfig is started when there is a choice. Please pin that down. A konfig beside the tool should be started in preference to the one in the installation, should also be enough when the installation has none, and should run in the installation directory. A konfig that can only be reached through PATH should not be started, and the tool should end with its usual message. Otherwise a tool could start the wrong konfig unnoticed.

Every hand-over in these tests starts from the same arrangement. ProgramCopy puts the tool into a folder of its own inside the temporary directory, and nothing else is in that folder. The only konfig the tool can meet is therefore the one the test leaves in the installation, or none once dir.Remove("konfig") has run. That suits checks of a clean start or of the error message, but it says nothing about which konfig wins when there are two.

The search order is a real part of the hand-over. The test support describes ProgramCopy as a way to keep the programs a tool looks for beside itself out of reach, so that it finds those in the installation instead. This means the tool looks in its own folder first and in the installation afterwards. A tool that asked the installation first would probably pass the present cases just as well, because they never offer it a konfig in both places. The tests rely on this order without checking it anywhere.

To tell two konfigs apart, each one has to leave its own trace. The existing stand-in records its argument count in KONFIG.RAN, which is the same whichever copy runs. I therefore want a small shell script that writes a given name into KONFIG.WHO. The script uses a bare file name on purpose: the record lands in whatever directory konfig is started in. Reading it through dir.Read then also proves that a konfig from the tool's folder runs in the installation, where the programs expect their data files. Copying the existing stand-in beside the tool would be shorter, but both copies would leave the same record, so a start of the wrong one would go unnoticed.

For the preference case, the installation keeps its ordinary stand-in and the naming script goes beside the copied tool. After Esc, KONFIG.WHO must hold "beside\n" and tooltest::KonfigRan(dir) must be false. If the tool took the installation's konfig instead, KonfigRan would be true and KONFIG.WHO would not exist, so both checks would fail. The second half deletes KONFIG.WHO and the installation's konfig and runs the same copy again. Deleting the record first matters, because otherwise the result of the first run could satisfy the second check. The record must again be "beside\n", with status 0, so the tool does not insist on a konfig in the installation when it already has one next to it.

The search path is the opposite case. The message says that KONFIG is missing from the program directory, so a konfig somewhere on PATH should not count as a replacement. I put the naming script into a second temporary directory, place that directory at the front of PATH and remove the installation's konfig. The tool should then report "KONFIG ist im Programmverzeichnis nicht vorhanden" and leave no KONFIG.WHO in either directory. I check both, because a wrongly started script might run in a directory other than the one I expect. /usr/bin and /bin stay on PATH so that the environment remains an ordinary one.

RunScripted takes the environment after the time, so this call has to spell out the clock value "22.12.2026 09:00:00", which is the declared default. The script needs mode 0755, and the helper checks the result of chmod, since a script without the execute bit would fail the later checks for a misleading reason. The helper also needs file streams and the preference case needs path handling, so I include those headers directly, together with sys/stat.h for chmod.

I leave one combination out: a konfig beside the tool that is not executable while the installation has a good one. Whether the tool should fall back or stop there is a decision about its behaviour, and nothing I know of the program settles it. The new cases rest only on the documented lookup and on the wording of the message, so they should hold for the tool as it stands.

@@ -1,7 +1,12 @@
 // The hand-over to konfig, seen through the export program: every way out
 // of a tool goes through it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tooltest.h"
 
@@ -9,6 +14,13 @@
 
 using testsupport::RunScripted;
 using testsupport::TempDir;
+
+// Puts a konfig script at path that writes who to KONFIG.WHO in the
+// directory it is started in.
+void WriteNamedKonfig(const std::string& path, const std::string& who) {
+  std::ofstream(path) << "#!/bin/sh\necho '" << who << "' > KONFIG.WHO\n";
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
 
 TEST(HandOver, StartsKonfigWithoutArgumentsAndWithTheBankClosed) {
   TempDir dir;
@@ -27,12 +39,42 @@
   EXPECT_EQ(run.Final().Row(25), std::string(80, ' '));
 }
 
+TEST(HandOver, AKonfigBesideTheToolComesBeforeTheOneOfTheInstallation) {
+  TempDir dir;
+  tooltest::WriteToolInstallation(dir);
+  std::string tool = testsupport::ProgramCopy(dir, "ascii");
+  WriteNamedKonfig(std::filesystem::path(tool).replace_filename("konfig").string(), "beside");
+  auto both = RunScripted(tool, dir, "Esc\n");
+  EXPECT_EQ(both.status, 0) << both.errorOutput;
+  EXPECT_EQ(dir.Read("KONFIG.WHO"), "beside\n");
+  EXPECT_FALSE(tooltest::KonfigRan(dir));
+  // It is enough on its own, too.
+  dir.Remove("KONFIG.WHO");
+  dir.Remove("konfig");
+  auto alone = RunScripted(tool, dir, "Esc\n");
+  EXPECT_EQ(alone.status, 0) << alone.errorOutput;
+  EXPECT_EQ(dir.Read("KONFIG.WHO"), "beside\n");
+}
+
 TEST(HandOver, WithoutKonfigTheToolEndsWithItsOwnMessage) {
   TempDir dir;
   tooltest::WriteToolInstallation(dir);
   dir.Remove("konfig");
   auto run = RunScripted(testsupport::ProgramCopy(dir, "ascii"), dir, "Esc\n");
   EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.errorOutput.find("KONFIG ist im Programmverzeichnis nicht vorhanden"), std::string::npos)
+      << run.errorOutput;
+}
+
+TEST(HandOver, AKonfigOnTheSearchPathIsNotStarted) {
+  TempDir dir, other;
+  tooltest::WriteToolInstallation(dir);
+  dir.Remove("konfig");
+  WriteNamedKonfig(other.File("konfig"), "search path");
+  auto run = RunScripted(testsupport::ProgramCopy(dir, "ascii"), dir, "Esc\n", "22.12.2026 09:00:00",
+                         {{"PATH", other.Path() + ":/usr/bin:/bin"}});
+  EXPECT_FALSE(dir.Exists("KONFIG.WHO"));
+  EXPECT_FALSE(other.Exists("KONFIG.WHO"));
   EXPECT_NE(run.errorOutput.find("KONFIG ist im Programmverzeichnis nicht vorhanden"), std::string::npos)
       << run.errorOutput;
 }
